Make the hint checks in the summary tests readable by figure. Today they compare lists of nine hints by position, many of them empty, so you have to count entries to learn which figure an expected hint belongs to, and a failure points at a list index. The lookup of a text by SummaryItem is checked for the average only, at the end of the hint test. Each expected hint should be tied to its SummaryItem, with and without entries, and the text lookup should be checked for all nine items. The expected values stay as they are.

The hint test builds a summary, flattens its hints into a QStringList through the hints helper, and compares that list with nine literals. The first four literals are empty, and in the case without entries the two per-km hints are empty as well. To learn that "Anzahl der Sonstigen-Eingaben : 1" belongs to the other costs, a reader has to count to the sixth element and then match that position with the order of SummaryItem.

A failure has the same weakness. QCOMPARE on two string lists reports the index of the first difference, so a wrong day count shows up as a difference at index 8. The index has to be translated back into a figure before anyone can look for the cause. The program already offers a better handle, because VehicleSummary has an operator[] that takes a SummaryItem and returns the figure with its label, text and hint.

The same test ends with a check of something else, namely that s.text(SummaryItem::Average) returns "7,50 ". That is the single item the check covers, although text() accepts nine. The check also comes last, after both list comparisons. QCOMPARE returns from the test function on failure, so a wrong hint in either list keeps the lookup check from running at all.

I therefore want each expectation written against its SummaryItem. For the hints this means s[SummaryItem::Fuel].hint, s[SummaryItem::Other].hint and so on, one comparison per figure. QCOMPARE prints the expressions it compares, so a failure then names the item directly. The hints helper has no remaining purpose in this file once the lists are gone, so it goes too, and the opening comment, which says the helpers collect texts or hints, has to follow.

One alternative is to keep the lists and put a comment beside each element. That helps the reader but leaves the failure message with its bare index, and such comments drift easily. Another is to loop over the items and build a message by hand for QVERIFY2. That is more machinery than nine plain comparisons, and it would still need a table pairing items with expected strings. Direct lookups use what the summary type provides and read like the sentence they are meant to check.

For the figures without a hint I prefer QCOMPARE against QString() to QVERIFY with isEmpty(). Both accept the same values, because a null QString and an empty one compare equal. With QCOMPARE, however, a hint that appears unexpectedly is printed in the failure, which tells more than a false condition does. No check is lost: the four empty hints of the filled case and the six of the empty case each keep their own comparison.

Panel order deserves a thought, since a list comparison also pins positions. operator[] indexes the figures array with the numeric value of the item, and SummaryItem is declared in panel order, so each lookup still reads the same array slot as before. The order itself remains the business of the label test and of the data-driven texts, which keep comparing whole lists. For those rows the compact table is worth more than named lookups, so I leave their form alone.

I also split the test into three functions: hints with entries, hints without entries, and texts by item. Each then fails on its own, and a mistake in one no longer hides the others. The lookup of texts gets a name that says what it checks, instead of being a last line under a title about hints.

The entries of the filled case are two full fill-ups at 10000 and 10600 km, an other cost of 100 between them, and an other cost of 999 on day 40 without a reading. Exactly this list is already written out a second time in the data row "other costs and an entry without reading", and the text lookup would need it a third time. A small helper, mixedEntries(), holds it once for all three uses. This also gives me the expected texts without new arithmetic, because that row states all nine of them for these entries and tank capacity 50.

That choice of entries suits the lookup well. The nine texts are "10600", "7,50 ", "667 ", "235,00", "135,00", "100,00", "0,392", "0,225" and "178,69", and no two of them are equal. Suppose text() returned the total for SummaryItem::Fuel. The present check still passes, because it asks only for the average and gets "7,50 ". The new check compares "235,00" with "135,00" and fails on a line that names SummaryItem::Fuel. The hints alone could not tell the two per-km figures apart, since both say "Gefahrene Kilometer : 600", but their texts differ.

In the case without entries the expected hints stay as they are: zero fill-ups, zero other entries, "Erfasste Tage : 0", and nothing for the two per-km figures because there is no distance to name. I do not add the texts of that case to the lookup test. Several of them are the same string, "-" or "0,00", so they would say little about whether the right figure was returned.

One comment needs care while I am there. The present one explains the day count of 40 by saying that the last "s" entry has no reading, which puts the cause the wrong way round. The entry lies 40 days after the first one, and it extends the recorded days although it has no reading. It is, however, left out of the count of other entries, which is why that hint says 1 and not 2. I state both facts next to the comparisons they explain. The rest of the program is untouched, since only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Tests computeSummary, which turns a list of cost entries and a second argument (50 in every call
  * here) into a VehicleSummary of nine figures, each with a label, a text and a hint. The helpers
- * build entries dated a number of days after one fixed base day, and collect the texts or hints in
- * panel order. A data-driven test compares all nine texts for each case. Other tests check the
- * labels, the hints and the lookup of one text by SummaryItem.
+ * build entries dated a number of days after one fixed base day, and collect the texts in panel
+ * order. A data-driven test compares all nine texts for each case. Other tests check the labels in
+ * panel order, and the hints and texts looked up by SummaryItem.
  */
 #include "costs/summary.h"
 
@@ -33,19 +33,17 @@
 CostEntry partial(int day, int km, double liters, double price) { return entry("t", day, km, price, liters, false); }
 CostEntry other(int day, std::optional<int> km, double price) { return entry("s", day, km, price); }
 
+// Two full fill-ups 600 km apart, an other cost between them, and one without reading on day 40.
+QVector<CostEntry> mixedEntries()
+{
+    return {fullUp(0, 10000, 45, 70), other(5, 10300, 100), fullUp(10, 10600, 45, 65), other(40, {}, 999)};
+}
+
 QStringList texts(const VehicleSummary &s)
 {
     QStringList list;
     for (const auto &f : s.figures)
         list << f.text;
-    return list;
-}
-
-QStringList hints(const VehicleSummary &s)
-{
-    QStringList list;
-    for (const auto &f : s.figures)
-        list << f.hint;
     return list;
 }
 
@@ -96,8 +94,7 @@
             << QStringList{"10600", "12,30 ", "405 ", "0,00", "0,00", "0,00", "0,000", "0,000", "0,00"};
         // The entry without reading widens the span to 40 days but adds no cost.
         QTest::newRow("other costs and an entry without reading")
-            << QVector<CostEntry>{fullUp(0, 10000, 45, 70), other(5, 10300, 100), fullUp(10, 10600, 45, 65),
-                                  other(40, {}, 999)}
+            << mixedEntries()
             << QStringList{"10600", "7,50 ", "667 ", "235,00", "135,00", "100,00", "0,392", "0,225", "178,69"};
         QTest::newRow("30 days: per month is the total")
             << QVector<CostEntry>{fullUp(0, 10000, 45, 100), fullUp(30, 10600, 45, 50)}
@@ -135,20 +132,47 @@
 
     void hintsNameCountsDistanceAndDays()
     {
-        const VehicleSummary s = computeSummary(
-            {fullUp(0, 10000, 45, 70), other(5, 10300, 100), fullUp(10, 10600, 45, 65), other(40, {}, 999)}, 50);
-        // The first four figures carry no hint. Both per-km figures name the same 600 km, and the
-        // day count is 40 because the last "s" entry has no reading.
-        QCOMPARE(hints(s), QStringList({"", "", "", "", "Anzahl der Tankeingaben : 2", "Anzahl der Sonstigen-Eingaben : 1",
-                                        "Gefahrene Kilometer : 600", "Gefahrene Kilometer : 600",
-                                        "Erfasste Tage : 40"}));
+        const VehicleSummary s = computeSummary(mixedEntries(), 50);
+        QCOMPARE(s[SummaryItem::Odometer].hint, QString());
+        QCOMPARE(s[SummaryItem::Average].hint, QString());
+        QCOMPARE(s[SummaryItem::Range].hint, QString());
+        QCOMPARE(s[SummaryItem::Total].hint, QString());
+        // The "s" entry without reading is not counted, but it extends the recorded days to 40.
+        QCOMPARE(s[SummaryItem::Fuel].hint, QStringLiteral("Anzahl der Tankeingaben : 2"));
+        QCOMPARE(s[SummaryItem::Other].hint, QStringLiteral("Anzahl der Sonstigen-Eingaben : 1"));
+        QCOMPARE(s[SummaryItem::CostPerKm].hint, QStringLiteral("Gefahrene Kilometer : 600"));
+        QCOMPARE(s[SummaryItem::FuelCostPerKm].hint, QStringLiteral("Gefahrene Kilometer : 600"));
+        QCOMPARE(s[SummaryItem::CostPerMonth].hint, QStringLiteral("Erfasste Tage : 40"));
+    }
+
+    void hintsWithoutEntries()
+    {
+        const VehicleSummary s = computeSummary({}, 50);
+        QCOMPARE(s[SummaryItem::Odometer].hint, QString());
+        QCOMPARE(s[SummaryItem::Average].hint, QString());
+        QCOMPARE(s[SummaryItem::Range].hint, QString());
+        QCOMPARE(s[SummaryItem::Total].hint, QString());
+        QCOMPARE(s[SummaryItem::Fuel].hint, QStringLiteral("Anzahl der Tankeingaben : 0"));
+        QCOMPARE(s[SummaryItem::Other].hint, QStringLiteral("Anzahl der Sonstigen-Eingaben : 0"));
         // Without a distance there is none to name.
-        const VehicleSummary empty = computeSummary({}, 50);
-        QCOMPARE(hints(empty), QStringList({"", "", "", "", "Anzahl der Tankeingaben : 0",
-                                            "Anzahl der Sonstigen-Eingaben : 0", "", "", "Erfasste Tage : 0"}));
-        // text() looks up a single figure by item and returns the same text as its position in
-        // figures.
+        QCOMPARE(s[SummaryItem::CostPerKm].hint, QString());
+        QCOMPARE(s[SummaryItem::FuelCostPerKm].hint, QString());
+        QCOMPARE(s[SummaryItem::CostPerMonth].hint, QStringLiteral("Erfasste Tage : 0"));
+    }
+
+    // These entries give nine different texts, so a lookup of the wrong figure cannot pass.
+    void textsByItem()
+    {
+        const VehicleSummary s = computeSummary(mixedEntries(), 50);
+        QCOMPARE(s.text(SummaryItem::Odometer), QStringLiteral("10600"));
         QCOMPARE(s.text(SummaryItem::Average), QStringLiteral("7,50 "));
+        QCOMPARE(s.text(SummaryItem::Range), QStringLiteral("667 "));
+        QCOMPARE(s.text(SummaryItem::Total), QStringLiteral("235,00"));
+        QCOMPARE(s.text(SummaryItem::Fuel), QStringLiteral("135,00"));
+        QCOMPARE(s.text(SummaryItem::Other), QStringLiteral("100,00"));
+        QCOMPARE(s.text(SummaryItem::CostPerKm), QStringLiteral("0,392"));
+        QCOMPARE(s.text(SummaryItem::FuelCostPerKm), QStringLiteral("0,225"));
+        QCOMPARE(s.text(SummaryItem::CostPerMonth), QStringLiteral("178,69"));
     }
 };
 
